When the prize wheel has come to rest, nothing on it marks the item that was drawn, and the light fades after a few seconds. Make the drawn item's picture stand out from the others once the result is handled, so the player can see what was won.

Once the result is handled, the wheel's only visual response is the light: processBetResult waits 2 seconds and then fades it out over 1 second. After those 3 seconds every picture on the wheel looks the same again, and the player has to work out from the pointer which segment won. The cause lies in init, which positions each picture and adds it to wheel but keeps no link between the sprite and its entry in items. Later code therefore cannot tell which child belongs to chosenIndex.

I give each picture its index in items as its tag. The draw already yields such an index, so chosenIndex can be compared with the tag directly. I prefer this to relying on child order, because the order would shift if an item were ever left without a picture. I also avoid using the node name, because the engine keeps names in its draw record, and an invisible marker has no reason to change that. The tag needs no new member in the class either.

The highlight starts next to the light's fade, after the prize has been handled and the counters saved, so it has no influence on the payout. The other pictures darken and stay dark, while the drawn one swells once and returns to its normal size. A lasting difference matters because a mini-game or the results popup probably covers the wheel soon after it stops, and a short pulse alone could be missed. Nothing has to undo the dimming, since the wheel is spun once per opening.

Take chosenIndex 5. At present all the pictures keep their white colour and scale 1. With the change, the picture tagged 5 goes to scale 1.2 in 0.25 seconds and back to 1 in another 0.25, keeping its colour, while the one tagged 6 tints to (110, 110, 110) over 0.5 seconds. A test should settle a known index, advance the actions by half a second, and check that the matching child is still white at scale 1 while its siblings are dark.

@@ -181,6 +181,9 @@
         // and as a child of the wheel the picture turns with it.
         const float angle = (p.at("angle_index").asFloat() + 0.5f) * kWheelSegmentDegrees + 90.0f;
         picture->setPosition(getRotation(angle, p.at("distance").asFloat() * local.x, local));
+        // The tag is the item's index in the table, which is how processBetResult finds the
+        // picture of the drawn item.
+        picture->setTag(static_cast<int>(&item - items.data()));
         wheel->addChild(picture);
         totalProbability += item.at("probablity").asFloat();
     }
@@ -271,6 +274,16 @@
     // prize does not hold them yet and a second one is needed.
     saveUserInfo();
     light->runAction(Sequence::create(DelayTime::create(2.0f), FadeOut::create(1.0f), nullptr));
+    // The drawn item's picture swells once while the others go dark. They stay dark, so the prize
+    // can still be read off the wheel after the light has gone; with one spin per opening nothing
+    // has to brighten them again.
+    for (Node* picture : wheel->getChildren()) {
+        if (picture->getTag() == chosenIndex) {
+            picture->runAction(Sequence::create(ScaleTo::create(0.25f, 1.2f), ScaleTo::create(0.25f, 1.0f), nullptr));
+        } else {
+            picture->runAction(TintTo::create(0.5f, Color3B(110, 110, 110)));
+        }
+    }
 }
 
 // The popup gets this layer as its delegate, so its action arrives in onAction, which ends the
